The smart-battery reading reports an adapter wattage only when the registry entry's AdapterDetails carries a positive Watts figure. An entry that gives only the adapter's rated Current and AdapterVoltage, or describes its adapters in the AppleRawAdapterDetails list, leaves the wattage unknown. Please report a wattage in those cases too, taking the strongest adapter when the list has several, and refuse computed figures that cannot be a real rating. A positive Watts in AdapterDetails must still win. While charging without a measured power, the newly known rating should stand in as a Watts figure does today, ahead of the charger's own current.

The adapter step in the smart-battery reader opens AdapterDetails, reads Watts through dictReal and stores it in r.adapterW when it is above 0. That is its only route to a wattage. If Watts is missing, is 0 or is not a number, r.adapterW stays absent, even when the same dictionary states the current and the voltage the adapter is rated for.

The gap affects more than the adapter figure itself. Further down, while charging, r.adapterW stands in for r.chargeW when there is no measured power or at most 0.1 W of it, capped at kMaxAdapterFallbackW. Without a rating, the reader goes on to ChargerData and its ChargingCurrent, and if those are missing too, the reading probably ends with no charging power at all.

Two more sources of a rating are worth asking. One is the pair Current and AdapterVoltage in the adapter dictionary, which I take to be in milliamperes and milliwatts' usual partner, millivolts, like the pack figures that currentWatts already converts. The other is AppleRawAdapterDetails, a list with one dictionary per adapter. I know both from the platform's registry and not from this code, so the units deserve a check against a real entry.

The order has to protect today's results. AdapterDetails comes first, and inside each dictionary a positive Watts comes before the product. An entry that yields a wattage now therefore yields the same one afterwards. The raw list is read only when AdapterDetails gives no rating by either route.

When the list holds several adapters, I take the largest rating. Adding them up would claim more than a single supply can deliver, since a laptop normally draws from one of them at a time. Taking the first would make the answer depend on the order of the ports. A list of a 30 W and a 96 W adapter therefore gives 96, whichever comes first.

A computed product needs limits that a stated Watts does not have today. If a source gave amperes and volts, the product would come out about a million times too small, and a garbage voltage could make it absurdly large. I accept a product from 1 W to 400 W and treat anything outside that window as unknown. I do not reuse plausibleWatts, because its 250 W limit describes battery power, and some adapters are rated higher. I also leave a stated Watts unbounded, since restricting it would change readings that nobody asked to change.

The list elements raise a small structural point. propDict already accepts either a QVariantMap or a QVariantHash and treats an empty dictionary as absent, but it looks its value up by key, which does not work for a list element. I move that conversion into dictValue, which takes the QVariant itself, and let propDict call it with entry.value(key). A missing key still produces an invalid QVariant, which is neither type, so propDict keeps its results for missing, wrongly typed and empty values. Copying the conversion into the loop would leave two versions of the same rule to maintain.

As a first example, take a charging entry whose AdapterDetails holds Current 4700 and AdapterVoltage 20000 but no Watts, with no measured power. Under the present lines r.adapterW stays absent. If ChargerData then gives a ChargingCurrent of 3000 and the pack voltage is 12000 mV, the charging power comes out as 36 W. With the change, r.adapterW is 4.7 times 20, which is 94 W, and r.chargeW becomes 94 W as well.

That second effect is a real difference, and I accept it deliberately. An adapter that states Watts 94 already takes precedence over the charger's current in exactly this situation, so a rating obtained from the adapter's own current and voltage should not be ranked differently. Giving r.adapterW two grades of trust would need an extra flag and make the fallback harder to follow. The comment above the ChargerData step does need rewording, because a rating can now be derivable as well as given.

The second example tests the limits. With Current 9000 and AdapterVoltage 20000 the product is 180 W, so r.adapterW becomes 180 while the stand-in for r.chargeW is still capped at 140. With Current 4700 and AdapterVoltage 200000 the product is 940 W, which is above the limit, so that dictionary gives no rating and the raw list is tried next. Currently both entries leave r.adapterW absent.

Malformed input should keep meaning unknown. Both factors must be present and above 0, so a zero or negative current never turns into a positive wattage through the absolute value in currentWatts. A raw value that is not a QVariantList is ignored, and so is a list element that is not a dictionary or is empty. An empty list leaves the result absent. I add no test of the external-power flag, because the present step stores Watts without consulting it either.

Tests should pin down that a positive Watts wins over a conflicting product and over a stronger adapter in the raw list. They should cover the 94 W product, a Watts of 0 beside a valid pair, both sides of the 1 W and 400 W limits, and a raw list with its strongest adapter first and last. One list should mix a QVariantHash element with a string and an empty map. A charging entry with both a derived rating and ChargerData should confirm which figure reaches r.chargeW. The program's tests already check propDict with a hash, an empty dictionary, a wrong type and a missing key, and those checks should keep passing as they are.

@@ -105,6 +105,21 @@
     return std::nullopt;
 }
 
+// Accepts a map or a hash and returns a map either way. An empty dictionary counts as absent, so a
+// caller that gets a value has at least one key.
+std::optional<QVariantMap> dictValue(const QVariant& v) {
+    QVariantMap dict;
+    if (v.typeId() == QMetaType::QVariantMap) {
+        dict = v.toMap();
+    } else if (v.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            dict.insert(it.key(), it.value());
+    }
+    if (dict.isEmpty()) return std::nullopt;
+    return dict;
+}
+
 // The decoding candidates of a current, in order: the unsigned value as a signed pattern, the signed
 // value, the low 32 bits as a signed 32-bit value. A real number has no bit pattern: its value alone.
 QList<qint64> currentCandidates(const QVariant& value) {
@@ -124,22 +139,9 @@
 
 } // namespace
 
-// Accepts a map or a hash and returns a map either way. An empty dictionary counts as absent, so a
-// caller that gets a value has at least one key.
+// A missing key gives an invalid value, which dictValue turns into nullopt.
 std::optional<QVariantMap> propDict(const QVariantMap& entry, const QString& key) {
-    const QVariant v = entry.value(key);
-    QVariantMap dict;
-    if (v.typeId() == QMetaType::QVariantMap) {
-        dict = v.toMap();
-    } else if (v.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            dict.insert(it.key(), it.value());
-    } else {
-        return std::nullopt;
-    }
-    if (dict.isEmpty()) return std::nullopt;
-    return dict;
+    return dictValue(entry.value(key));
 }
 
 std::optional<qint64> dictInt(const QVariantMap& dict, const QString& key) {
@@ -214,6 +216,10 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 constexpr double kMaxAdapterFallbackW = 140.0;
+// An adapter rating computed from current and voltage counts only within these bounds; anything
+// else comes from a wrong unit or a garbage value.
+constexpr double kMinDerivedAdapterW = 1.0;
+constexpr double kMaxDerivedAdapterW = 400.0;
 
 // 0, negative values and 65535 all become unknown, so they are not shown as a time.
 std::optional<int> minutesInRange(std::optional<qint64> v) {
@@ -236,6 +242,40 @@
 double currentWatts(qint64 amperageMA, qint64 voltageMV) {
     return static_cast<double>(num::saturatingAbs(amperageMA)) / 1000.0 *
            (static_cast<double>(voltageMV) / 1000.0);
+}
+
+// The rating in one adapter dictionary, in watts: "Watts" when it is above 0, else the product of
+// the rated current (mA) and voltage (mV).
+std::optional<double> adapterRatingW(const QVariantMap& adapter) {
+    const std::optional<double> watts = dictReal(adapter, QStringLiteral("Watts"));
+    if (watts && *watts > 0) return watts;
+    const std::optional<qint64> current = dictInt(adapter, QStringLiteral("Current"));
+    const std::optional<qint64> voltage = dictInt(adapter, QStringLiteral("AdapterVoltage"));
+    // currentWatts drops the sign, so negative values have to be refused here.
+    if (!current || *current <= 0 || !voltage || *voltage <= 0) return std::nullopt;
+    const double derived = currentWatts(*current, *voltage);
+    if (derived < kMinDerivedAdapterW || derived > kMaxDerivedAdapterW) return std::nullopt;
+    return derived;
+}
+
+// The adapter rating of a registry entry. "AdapterDetails" comes first. The raw list, with one
+// dictionary per adapter, is asked only when that gives no rating; its strongest adapter counts,
+// since the ratings of several adapters do not add up.
+std::optional<double> entryAdapterRatingW(const QVariantMap& entry) {
+    if (const auto adapter = propDict(entry, QStringLiteral("AdapterDetails"))) {
+        if (const auto rating = adapterRatingW(*adapter)) return rating;
+    }
+    const QVariant raw = entry.value(QStringLiteral("AppleRawAdapterDetails"));
+    if (raw.typeId() != QMetaType::QVariantList) return std::nullopt;
+    std::optional<double> best;
+    const QVariantList adapters = raw.toList();
+    for (const QVariant& item : adapters) {
+        const std::optional<QVariantMap> adapter = battery::dictValue(item);
+        if (!adapter) continue;
+        const std::optional<double> rating = adapterRatingW(*adapter);
+        if (rating && (!best || *rating > *best)) best = rating;
+    }
+    return best;
 }
 
 } // namespace
@@ -374,10 +414,7 @@
         }
     }
 
-    if (const auto adapter = propDict(e, QStringLiteral("AdapterDetails"))) {
-        const std::optional<double> watts = dictReal(*adapter, QStringLiteral("Watts"));
-        if (watts && *watts > 0) r.adapterW = watts;
-    }
+    r.adapterW = entryAdapterRatingW(e);
 
     const bool charging = r.charging.value_or(false);
     if (r.amperageMA && *r.amperageMA != 0 && r.voltageMV) {
@@ -394,9 +431,9 @@
         // W: a 180 W adapter counts as 140.
         if (r.adapterW && (!r.chargeW || *r.chargeW <= 0.1))
             r.chargeW = std::min(*r.adapterW, kMaxAdapterFallbackW);
-        // Reached only when the adapter's wattage is unknown too, as a known one would have filled
-        // the gap. The charger's own current is then the last resort, and its power must still be
-        // plausible.
+        // Reached only when the adapter's wattage is neither given nor derivable, as a known one
+        // would have filled the gap. The charger's own current is then the last resort, and its
+        // power must still be plausible.
         if (!r.chargeW || !(*r.chargeW > 0)) {
             if (const auto charger = propDict(e, QStringLiteral("ChargerData"))) {
                 const std::optional<qint64> cc = dictInt(*charger, QStringLiteral("ChargingCurrent"));
